The HTTPS client tests leave two parts of the client's contract unchecked. The suite only ever uses the default body limit, so a client that ignored a caller's own limit would still pass. Every request that is answered also comes from a client built for that request alone, so state leaking from one request into the next would go unnoticed. Please cover body limits set below and above the default, including an answer that announces more than it sends, and cover several requests sent through one client. The existing checks must all stay.

The client takes its settings once, at construction, and then offers `send` for any number of requests. `HttpsClientOptions` lets the caller choose `max_body_bytes`, and nothing in the interface restricts a client to a single request. The tests exercise neither point. Both gaps come from the fixture's `send` helper.

That helper accepts a request and a timeout. It fills in an `HttpsClientOptions` with the timeout and the test authority's `ca_file`, builds a client from it, sends once and drops the client. A test that goes through it has no way to choose a body limit, because `max_body_bytes` is never touched. It also has no way to send a second request through the same client.

The body limit is the clearer gap. The present table expects `/limit` to arrive with 65,536 bytes, and `/large` and `/large-undeclared` to be dropped with `body_too_long` set. Those expectations hold just as well for a client with 64 KiB written into it as a constant. If the client stopped reading `max_body_bytes` altogether, no check in that table would fail.

A concrete input shows the difference. Today `/limit` is only requested under the default, where 65,536 bytes are allowed and the body arrives whole. With the limit set to 65,535, the same answer is one byte too long, so the expected result is status 200, no body and `body_too_long` true. A client that ignores the option returns 65,536 bytes there and fails the check.

Limits above the default need cases as well, because a client could honour a smaller limit and still cap everything at 64 KiB. `/large` with a limit of 65,537 should arrive whole, with its 503 status. `/large-undeclared` sends 100,000 bytes without stating the size, so limits of 99,999 and 100,000 put the boundary on the path where the client only learns the size by reading. The first must drop the body and the second must keep it.

`/cut` gives a sharper case still. It announces 1,000 bytes but sends only 10. The interface says a body is dropped as too long when the answer announced or sent more than the limit. Under a limit of 999 the announcement alone is therefore enough, and `body_too_long` must be true although only 10 bytes arrive. Under a limit of 1,000 the announcement fits, so the body is merely unreadable and the flag must stay false.

I leave a limit of zero out. The interface does not say whether zero means no bytes at all or no limit, and a test should not settle that by accident.

The second gap is reuse. The client is based on libcurl, where options set on a handle stay in force until they are changed or reset. If the implementation keeps a handle between requests, the method, the header list and the request body are exactly the things that could survive into the next request. I do not know that it keeps one, and the test does not need to know. It only states that each request stands on its own.

To observe this, the server has to say what it received. `/echo` returns the content type and the body, but it is registered for POST only, so it cannot show what a later GET carried. I want one handler, registered for both methods under `/report`, that answers with the method, the content type, the request id and the body. The test then sends a POST with two headers and a JSON body, a GET without headers, and a POST with a different type and a shorter body.

The middle request is the telling one. Its expected report is `GET type= id= body=`. If the content type of the first POST stuck to the client, the report would read `GET type=application/json id= body=` instead. The third request must report an empty id and the body `b`, which catches an old request id as well as leftover bytes from the longer first body. With the present helper each of these requests would get its own client, so the question could not even arise.

Answers can leak too, not only requests. A second reuse test therefore sends to `/large`, `/cut`, `/limit` and `/answer` through one client. `/cut` directly after `/large` shows that `body_too_long` does not stay set. `/answer` after `/limit` must yield just the 5 bytes of `seen `, since no id is sent, which shows that the earlier 65,536 bytes are gone.

For the helper, I considered adding `max_body_bytes` as a further defaulted parameter. That gets awkward quickly, because a test that only wants a body limit would have to repeat the timeout first. Passing a whole `HttpsClientOptions` is cleaner. A default argument cannot call a non-static member function, so I use two overloads of `send` plus a `trusting_options` function that returns the defaults with the test authority filled in. The reuse tests use the same function when they build their own client. The time limit stays at 20 seconds for ordinary requests, because that is also the default in `HttpsClientOptions`. The timeout test sets 300 milliseconds on its copy and keeps its meaning.

Three tests now check the same four things about an answer: that it arrived, its status, the size of its body and the flag. I move those checks into one function, `expect_answer`, with a small struct for the expected values. The existing table keeps its rows and every assertion, including the distinction between a missing body and an empty one. It also stays on the default options without naming a limit, so it goes on pinning the 64 KiB default while the new table pins the configured values.

A client that is kept may hold a connection open, which could matter when the server shuts down. In the reuse tests the client is a local variable, so it is destroyed when the test body ends, before `TearDown` stops the server. None of the new cases depends on timing, and the expected values come from the interface's own statements and from what the routes send.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through the HTTPS client to a local TLS server and checks what comes back as
  * an answer and what as a failure. For each test the fixture makes new certificates, registers the
- * routes, binds a port and serves on a background thread. The send helper builds a client that
- * trusts the test authority, and url points it at the bound port. Any HTTP status counts as an
+ * routes, binds a port and serves on a background thread. The send helper builds a new client that
+ * trusts the test authority for each call, while the tests of a reused client keep one for several
+ * requests. The url helper points them at the bound port. Any HTTP status counts as an
  * answer, even when the body was dropped, while refused schemes, untrusted certificates and
  * timeouts are failures.
  */
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,25 @@
 
 namespace yelt {
 namespace {
+
+// What a test expects back from one path.
+struct ExpectedAnswer {
+    std::string path;
+    std::uint16_t status;
+    std::optional<std::size_t> body_size;
+    bool too_long;
+};
+
+void expect_answer(const std::expected<HttpsResponse, HttpsFailure>& answer,
+                   const ExpectedAnswer& expected) {
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->status, expected.status);
+    // Compares sizes only, with nullopt for no body, so a missing body cannot pass for an empty
+    // one.
+    EXPECT_EQ(answer->body ? std::optional(answer->body->size()) : std::nullopt,
+              expected.body_size);
+    EXPECT_EQ(answer->body_too_long, expected.too_long);
+}
 
 // An HTTPS server on 127.0.0.1 with a certificate from an authority made for the test.
 class HttpsClientTest : public ::testing::Test {
@@ -44,6 +66,16 @@
             response.set_content(request.get_header_value("Content-Type") + " " + request.body,
                                  "text/plain");
         });
+        // Tells what arrived, under both methods, so a test can see what a request carried.
+        const auto report = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.method + " type=" +
+                                     request.get_header_value("Content-Type") + " id=" +
+                                     request.get_header_value("x-yelt-request-id") +
+                                     " body=" + request.body,
+                                 "text/plain");
+        };
+        server_->Get("/report", report);
+        server_->Post("/report", report);
         server_->Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/answer");
         });
@@ -108,15 +140,22 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The default options plus trust in the test authority. The default time limit of 20 seconds
+    // leaves ordinary requests ample time; a test that needs other values changes its copy.
+    HttpsClientOptions trusting_options() const {
+        HttpsClientOptions options;
+        options.ca_file = certificates_.ca_file.string();
+        return options;
+    }
+
+    std::expected<HttpsResponse, HttpsFailure> send(const HttpsRequest& request) {
+        return send(request, trusting_options());
+    }
+
     // Builds a new client for each call. If that fails, the error is wrapped in an HttpsFailure,
-    // so tests handle a single error type. The default of 20 seconds leaves ordinary requests
-    // ample time, and the timeout test passes its own limit.
-    std::expected<HttpsResponse, HttpsFailure> send(
-        HttpsRequest request,
-        std::chrono::milliseconds timeout = std::chrono::milliseconds{20'000}) {
-        HttpsClientOptions options;
-        options.timeout = timeout;
-        options.ca_file = certificates_.ca_file.string();
+    // so tests handle a single error type.
+    std::expected<HttpsResponse, HttpsFailure> send(const HttpsRequest& request,
+                                                    const HttpsClientOptions& options) {
         auto client = make_https_client(options);
         if (!client) {
             return std::unexpected(HttpsFailure{false, client.error()});
@@ -152,6 +191,34 @@
     EXPECT_EQ(answer->body, R"(application/json {"a":1})");
 }
 
+// Method, headers and body belong to one request. The GET must not show the type, id or body of
+// the POST before it, and the last body is shorter than the first, so leftovers would show.
+TEST_F(HttpsClientTest, ReusedClientCarriesNothingIntoTheNextRequest) {
+    struct Step {
+        HttpsRequest request;
+        std::string report;
+    };
+    const std::vector<Step> steps = {
+        {{HttpMethod::Post,
+          url("/report"),
+          {{"Content-Type", "application/json"}, {"x-yelt-request-id", "id-1"}},
+          R"({"a":1})"},
+         R"(POST type=application/json id=id-1 body={"a":1})"},
+        {{HttpMethod::Get, url("/report"), {}, ""}, "GET type= id= body="},
+        {{HttpMethod::Post, url("/report"), {{"Content-Type", "text/plain"}}, "b"},
+         "POST type=text/plain id= body=b"},
+    };
+    auto client = make_https_client(trusting_options());
+    ASSERT_TRUE(client) << client.error();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.report);
+        auto answer = (*client)->send(step.request);
+        ASSERT_TRUE(answer) << answer.error().detail;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, step.report);
+    }
+}
+
 TEST_F(HttpsClientTest, RedirectIsAnAnswerNotFollowed) {
     auto answer = send({HttpMethod::Get, url("/moved"), {}, ""});
     ASSERT_TRUE(answer) << answer.error().detail;
@@ -165,13 +232,7 @@
 // exceed the limit, while /cut breaks off early and leaves the flag false. /limit returns all
 // 65,536 bytes.
 TEST_F(HttpsClientTest, BodiesAboveTheLimitAreDroppedAndToldApartFromUnreadOnes) {
-    struct Case {
-        std::string path;
-        std::uint16_t status;
-        std::optional<std::size_t> body_size;
-        bool too_long;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ExpectedAnswer> cases = {
         {"/large", 503, std::nullopt, true},
         {"/large-undeclared", 200, std::nullopt, true},
         {"/cut", 200, std::nullopt, false},
@@ -179,13 +240,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto answer = send({HttpMethod::Get, url(c.path), {}, ""});
-        ASSERT_TRUE(answer) << answer.error().detail;
-        EXPECT_EQ(answer->status, c.status);
-        // Compares sizes only, with nullopt for no body, so a missing body cannot pass for an
-        // empty one.
-        EXPECT_EQ(answer->body ? std::optional(answer->body->size()) : std::nullopt, c.body_size);
-        EXPECT_EQ(answer->body_too_long, c.too_long);
+        expect_answer(send({HttpMethod::Get, url(c.path), {}, ""}), c);
+    }
+}
+
+// Limits on both sides of the default, each next to the size of the answer. /cut announces 1,000
+// bytes and sends 10, so under a limit of 999 the announcement alone makes it too long.
+TEST_F(HttpsClientTest, ConfiguredBodyLimitReplacesTheDefault) {
+    struct Case {
+        std::size_t limit;
+        ExpectedAnswer expected;
+    };
+    const std::vector<Case> cases = {
+        {65'535, {"/limit", 200, std::nullopt, true}},
+        {65'537, {"/large", 503, 65'537, false}},
+        {99'999, {"/large-undeclared", 200, std::nullopt, true}},
+        {100'000, {"/large-undeclared", 200, 100'000, false}},
+        {999, {"/cut", 200, std::nullopt, true}},
+        {1'000, {"/cut", 200, std::nullopt, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.path + " with limit " + std::to_string(c.limit));
+        HttpsClientOptions options = trusting_options();
+        options.max_body_bytes = c.limit;
+        expect_answer(send({HttpMethod::Get, url(c.expected.path), {}, ""}, options), c.expected);
+    }
+}
+
+// The order matters: /cut would show a too-long flag left over from /large, and the 5 bytes of
+// "seen " from /answer would show body bytes left over from /limit.
+TEST_F(HttpsClientTest, ReusedClientCarriesNothingIntoTheNextAnswer) {
+    const std::vector<ExpectedAnswer> steps = {
+        {"/large", 503, std::nullopt, true},
+        {"/cut", 200, std::nullopt, false},
+        {"/limit", 200, 65'536, false},
+        {"/answer", 200, 5, false},
+    };
+    auto client = make_https_client(trusting_options());
+    ASSERT_TRUE(client) << client.error();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        expect_answer((*client)->send({HttpMethod::Get, url(step.path), {}, ""}), step);
     }
 }
 
@@ -209,7 +304,9 @@
 TEST_F(HttpsClientTest, TimeLimitCoversTheWholeSend) {
     // The handler waits 1,500 ms, five times the limit given here, so the failure must be marked
     // as a timeout.
-    auto late = send({HttpMethod::Get, url("/slow"), {}, ""}, std::chrono::milliseconds{300});
+    HttpsClientOptions options = trusting_options();
+    options.timeout = std::chrono::milliseconds{300};
+    auto late = send({HttpMethod::Get, url("/slow"), {}, ""}, options);
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().timed_out);
 }
